When `report inout` cannot write its workbook, for example because the file exists and `--force` is absent, the refusal comes only after the whole month is built, and the report's error list is lost. Refuse an unusable file named by `--out` before building, and still show a built report's error list when writing fails.

In the present code, `svc.build(r)` runs first, then `outputPath` and `xlsx::writeWorkbook`, and `printErrors` comes last. The writer throws when the destination may not be written, so control jumps to the `catch` block, which prints only `failureText`. The user has waited for a full build, and the messages in `rep.errors` about missing schedules or cards are dropped although they were already computed.

The two halves need different treatment. When `--out` names a file, its path is known before the build, so it can be checked right after `startSession`. When `--out` is a folder or is absent, the name depends on `baseName(rep)`, so the refusal can only come after the build. There the remedy is to print the list before writing. Moving `printErrors` alone would keep the wasted build, while an early check alone would still lose the list for folders.

For the early check I construct an `OutputFile` with the same `outputOptions(s, force)` and let it go out of scope. Its constructor applies the rules that `writeWorkbook` relies on, and its destructor removes the temporary file it creates. `checkOutputFile` looks lighter, but it only reports that a file exists, so I would have to raise the `--force` refusal myself and risk a different text. The final write still checks again, because the file may appear during the build.

Take `--out march.xlsx` where that file exists and `--force` is not given. Today the month is built, then the refusal is printed and `kFailure` is returned; with the change the same exit code comes without a build. With `--out reports`, an existing folder that already holds the report's file, and one entry in `rep.errors`, today only the refusal appears; afterwards the list comes first and the refusal follows. A successful run still prints the list and then the path. One order does shift: if both the named file and the request are unacceptable, the file is now reported first. Tests should pin down both examples, and also that a refused named file leaves no temporary file behind.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace eventreports_cli;
+
+// Refuses a file named by --out before the report is built. The checks are those of the final
+// write; the temporary file they create is removed again at once. A folder is not checked here,
+// because the file's name in it comes from the built report.
+void checkNamedFile(const core::Session &s, const std::optional<QString> &out, bool force)
+{
+    if (out && !QFileInfo(*out).isDir())
+        const OutputFile probe(*out, outputOptions(s, force));
+}
 
 // Builds the in-out timesheet for one month of a department, optionally narrowed to one employee,
 // and writes it as an .xlsx workbook. Flags fill an InOutRequest directly, while department and
@@ -50,11 +59,13 @@
         core::Session s;
         if (!startSession(s, *dbs, nick, ctx.err))
             return kFailure;
+        checkNamedFile(s, out, force);
         eventreports::InOutService svc(s);
         const eventreports::InOutReport rep = svc.build(r);
+        // Printed before the workbook is written, so that a failed write does not lose the list.
+        printErrors(ctx, rep.errors);
         const QString path = outputPath(s, out, eventreports::InOutService::baseName(rep), QStringLiteral("xlsx"));
         xlsx::writeWorkbook(eventreports::InOutService::workbook(rep), path, outputOptions(s, force));
-        printErrors(ctx, rep.errors);
         ctx.out << path << '\n';
     } catch (const std::exception &e) {
         ctx.err << failureText(e, QStringLiteral("формировании отчета")) << '\n';
